When inserting a page into an existing TIFF is refused, the caller gets a page count of 0 and a set abort flag, but no explanation. A big-endian file, a damaged directory chain and a negative page index all look the same. The progress record should say why the insert was refused and, where the cause lies in the file, at which byte, so that a user can be told what is wrong.

`findInsertLink` answers with a plain bool. It returns false for a header that is too short, a first pair of bytes other than "II", a link that cannot be read, a directory offset beyond the stream, an offset that `walker.Enter` refuses, and an index that never matches a link. `beginFile` then restores the position, sets `abort_` and returns false. By that point the cause is lost, so the caller can only report that the write failed.

The progress record already has what is needed. `AbortAt` sets the abort flag and gives the decode context a reason with a byte position, and `AbortReason` returns that text. I therefore pass `progress_` to `findInsertLink` instead of only its limits, and let each refusal state its own reason where it is detected. The alternative is an extra output parameter that `beginFile` turns into text, but that splits each cause from its wording and still needs the position carried across. Since `abort_` is bound to the flag the record points at, `beginFile` no longer has to set it itself.

Two of the present conditions mix different causes, so I separate them. A header starting with "MM" is a valid TIFF that this insert mode cannot extend, which is useful to tell apart from a stream that is no TIFF at all. `Enter` also refuses both a repeated offset and an exhausted directory budget. Asking `Visited` first separates these without relying on what `Enter` records when it fails. For a bad offset, I report the position of the link that holds it, because that is the damaged field. A negative index belongs to the request and not to a byte, so it uses position -1, which the record defines as not tied to one byte.

Take a stream that starts at 0 with "MM". At present the result is false with an empty reason; afterwards it is still false, but the reason says that a page cannot be inserted into a big-endian TIFF, at byte 0. As a second example, the header link points to a directory at 8 with one entry, and the link behind that entry, at 8 + 2 + 12 = 22, holds 8 again. Today `Enter(8)` fails on the second visit and nothing more is known. With the change, the reason names the loop and byte 22.

The set of refused files stays the same, as do the restored stream position and the return value from `beginFile`. The context keeps the first reason of a decode, so a record that already carries a failure keeps that older text. A test should check the big-endian and looped streams for a result of 0, a set flag and a reason with the expected position. It should also cover an offset past the end and a negative index, and confirm that a successful insert leaves the reason empty.

@@ -41,13 +41,21 @@
 namespace {
 
 // The chain walk of insert mode: the link to patch and the offset it held. False when the stream
-// holds no little-endian TIFF or its chain is broken (an offset outside the stream, a loop).
+// holds no little-endian TIFF or its chain is broken (an offset outside the stream, a loop); the
+// progress record is then aborted with the reason and, where one is at fault, the byte.
 bool findInsertLink(TStream& stream, int32_t imageIndex, int32_t& pages, int64_t& linkPos, uint32_t& oldLink,
-                    const TDecodeLimits& limits) {
+                    TPXProgressRecord& progress) {
+    auto refuse = [&](int64_t at, const char* reason) {
+        progress.AbortAt(at, reason);
+        return false;
+    };
+    const TDecodeLimits& limits = progress.Limits();
     const int64_t start = stream.GetPosition();
     const int64_t size = stream.GetSize();
     const TLEStreamRecord head(stream, 4);
-    if (!head.Complete() || head.Text(0, 2) != "II") return false;
+    if (!head.Complete()) return refuse(start, "cannot insert a page: TIFF header cut short");
+    if (head.Text(0, 2) == "MM") return refuse(start, "cannot insert a page into a big-endian TIFF");
+    if (head.Text(0, 2) != "II") return refuse(start, "cannot insert a page: no TIFF header");
     int32_t index = 0;
     bool remembered = false;
     // The directory chain walked with the one walker, so a loop or an endless chain ends it.
@@ -56,7 +64,7 @@
     for (;;) {
         stream.SetPosition(pos);
         const TLEStreamRecord b(stream, 4);
-        if (!b.Complete()) return false;
+        if (!b.Complete()) return refuse(pos, "cannot insert a page: directory link cut short");
         const uint32_t link = b.U32(0);
         // Link 0 is the one in the header, and link i is the one that ends the i-th directory.
         // With three pages, index 1 picks the link after the first directory, so the new page
@@ -71,18 +79,23 @@
         // chain, and a break further along must also refuse the insert.
         if (link == 0) break;
         // The 2-byte entry count must lie inside the stream before it is read. Enter refuses an
-        // offset already seen, as well as one beyond the directory limit.
-        if (int64_t(link) + 2 > size || !walker.Enter(link)) return false;
+        // offset already seen, as well as one beyond the directory limit; Visited, asked first,
+        // tells the two apart. The byte reported is that of the link holding the offset.
+        if (int64_t(link) + 2 > size) return refuse(pos, "cannot insert a page: directory offset outside the file");
+        if (walker.Visited(link)) return refuse(pos, "cannot insert a page: directory chain loops");
+        if (!walker.Enter(link)) return refuse(pos, "cannot insert a page: too many directories");
         stream.SetPosition(link);
         const TLEStreamRecord c(stream, 2);
-        if (!c.Complete()) return false;
+        if (!c.Complete()) return refuse(link, "cannot insert a page: directory cut short");
         // The next link follows the entries: a directory at 100 with 10 of them has its link at
         // 100 + 2 + 120 = 222.
         pos = int64_t(link) + 2 + int64_t(c.U16(0)) * 12;
         ++index;
     }
     pages = index;
-    return remembered;
+    // The closing link takes any index from 0 up, so only a negative one is left unmatched.
+    if (!remembered) return refuse(-1, "cannot insert a page: negative page index");
+    return true;
 }
 
 }  // namespace
@@ -370,9 +383,9 @@
         start_ = stream_.GetPosition();
         if (insert_) {
             int32_t pages = 0;
-            if (!findInsertLink(stream_, params_.TiffImageIndex, pages, linkPos_, oldLink_, progress_.Limits())) {
+            // A refusal has already set the abort flag, together with its reason.
+            if (!findInsertLink(stream_, params_.TiffImageIndex, pages, linkPos_, oldLink_, progress_)) {
                 stream_.SetPosition(start_);
-                abort_ = true;
                 return false;
             }
             result_ = pages + 1;
